The data-file fuzz target leaves two kinds of input untried. It never hands its bytes to the bitmap reader, although the game also loads pictures from its folder. It also never makes the read of the file under test fail, so a reader that ignored such a failure would go unnoticed. Fuzz pictures too, and let a read fail for each kind of data file. A failed data file must end the game with the data-file exit status and one message. A bad or unreadable bitmap must leave its box empty while the game goes on. First bytes below 132 should keep their meaning.

The target takes one byte to choose what to run and treats the rest as the file. Today `kind` is `data[0] % 4` and `stage` is `(data[0] / 4) % np::kStages`, which gives 44 combinations because `np::kStages` is 11. A byte has 256 values, so those 44 combinations simply repeat almost six times. That repetition is spare room that I can use without touching the first combinations.

The first gap is pictures. The game loads bitmaps through `LoadCG`, which calls `ReadPicture` with the platform's `Files()`, so the in-memory files can already serve them. Parsing a binary header is just the sort of code that arbitrary bytes should exercise, yet the four choices cover the names, the weapons, an enemy file and a stage file only.

The second gap is failure. `MemoryFiles::Read` returns `ENOENT` for a name it does not hold, but the harness stores the file under test before it calls the reader, so that branch is probably never reached. The closing checks would not help much either. They ask that `g.ended` agrees with `platform.quit`, and that an ended game showed one box. If a reader ignored a failed read and carried on, both values would be false and both checks would pass.

I divide the first byte into rounds of 44. Rounds 0 to 2, bytes 0 to 131, run a data file as they do now. Rounds 3 and 4, bytes 132 to 219, run a bitmap. Round 5, bytes 220 to 255, runs a data file whose read fails. Changing `% 4` to `% 5` would be shorter, but it would give nearly every stored input a different file or stage. With rounds, `kind` and `stage` keep their formulas, and only inputs that start at 132 or above change their meaning.

Take an input that starts with byte 132. Its kind is 0, its stage is 0 and its round is 3. Under the present lines the rest of the input becomes `STnam.dat`. Under the new lines it becomes `tested.bmp` and goes to `CheckPicture`. An input that starts with byte 5 has kind 1, stage 1 and round 0, so it still runs the weapon list.

Now take byte 225 followed by a well-formed weapon list. Its kind is 1, its stage is 1 and its round is 5. Today the list is served, the game should keep running and the checks pass. With the change, the read of `Weapon.dat` returns `EACCES`, the second entry of `kReadErrors`. The run then passes only if the game ends with `ExitStatus::DataUnreadable` and exactly one message.

Failures belong to a file name and not to the whole of `MemoryFiles`. The names and the weapons are loaded by one call, so a global error would most likely stop at whichever file is read first and never test the other one alone. An `errors` map beside `files` lets one of them fail while its companion stays good. `Read` looks there first, after it has cleared `bytes`, so a failed read hands back no content.

The failing round is the shortest one on purpose. The bytes after the first matter there only to `CheckText`, so a larger share would waste fuzzing effort. Its 36 values still cover all four kinds with stages 0 to 8, and taking the error from `stage` pairs every kind with each of the four error numbers. The small `names` table repeats file names that the `switch` also uses. If the two ever drift apart, the intended read no longer fails and a well-formed file should trip the new check, so the mistake would not stay hidden.

For the bitmap I rely on what the reader's declaration promises: a bitmap's name and size, or an empty picture when the file is missing or not a bitmap. `CheckPicture` therefore accepts an empty result, or a picture that carries the requested name and comes from bytes starting with `BM`. I do not require positive dimensions, because the declaration makes no promise about them and a check must not invent one.

The same file then goes through `LoadCG`, and the box must hold the same name, width and height that `ReadPicture` returned directly. Each load uses a fresh `Element` that already names `before.bmp`. That matters because a fresh empty box would look correct even if a rejected bitmap left the previous picture in place. A local element also keeps the picture runs from altering the window of the game that all inputs share.

After the normal read, the bitmap runs again with an error set for its name. Both the direct read and the loaded box must then be empty. Unlike a data file, a bad picture must not stop the game, so the function finishes by requiring that the game has not ended, that the platform was not told to quit and that no box was shown. The harness returns right after that, because the remaining checks concern data files.

The last box check also becomes stricter. The comment above it says that an unreadable file ends the game with exactly one message, and only then, but `!g.ended || platform.boxes.size() == 1` says nothing about a message shown while the game continues. Comparing the box count with one or zero, according to `g.ended`, states both halves. The exit status I demand only when the read itself failed, since that is the case `DataUnreadable` is documented for. I make no claim about the status after malformed content.

Because the game and platform are static, whatever one input sets can reach the next. I clear `errors` together with `files` and set `exitStatus` back to `Normal`, so that a failure from an earlier input cannot satisfy or break a later check. The comment on the shared game also has to mention how the read ends, since the outcome now depends on it. Seeds worth keeping are a valid small bitmap, a truncated one, and one input per kind in the failing round.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the data-file readers as one file of the dat/ folder: the names,
-// the weapons, an enemy file or a stage file. The first byte picks the file and the stage;
+// Feeds arbitrary bytes to the file readers as one file of the dat/ folder (the names, the
+// weapons, an enemy file or a stage file) or as one bitmap of the cg/ folder. The first byte
+// picks the reader, the stage and, for a data file, whether its read fails;
 // the rest is the file. The game's own entry wrapper handles an unreadable file, as it would
 // in the game, and the text layer's own promises are checked on the way.
 #include <algorithm>
@@ -24,6 +25,17 @@
   if (!condition) std::abort();
 }
 
+// The first byte counts through the four kinds of data file for every stage; one such count is
+// a round. The first rounds read a data file, the next ones a bitmap, and the last one, cut
+// short by the end of the byte, a data file whose read fails.
+constexpr int kDataFiles = 4;
+constexpr int kRound = kDataFiles * np::kStages;
+constexpr int kFirstPictureRound = 3;
+constexpr int kFailingRound = 5;
+
+// The error numbers a failing read returns.
+constexpr int kReadErrors[] = {ENOENT, EACCES, EIO, EISDIR};
+
 // A well-formed names file and weapon list, so that either one can be the file under test.
 std::string GoodNames() {
   std::string text = "\"";
@@ -39,13 +51,18 @@
   int Read(const std::filesystem::path& file, std::size_t limit,
            std::vector<unsigned char>& bytes) override {
     bytes.clear();
-    const auto it = files.find(file.filename().string());
+    const std::string name = file.filename().string();
+    const auto error = errors.find(name);
+    if (error != errors.end()) return error->second;
+    const auto it = files.find(name);
     if (it == files.end()) return ENOENT;
     const std::string& content = it->second;
     bytes.assign(content.begin(), content.begin() + std::min(limit, content.size()));
     return 0;
   }
   std::map<std::string, std::string> files;
+  // The files whose read fails, with the error number it returns.
+  std::map<std::string, int> errors;
 };
 
 class FuzzPlatform : public np::test::FakePlatform {
@@ -76,17 +93,44 @@
   CheckRecords(*text);
 }
 
+// A bitmap keeps the name it was asked for, and its box shows what the reader found. A file
+// that is no bitmap or cannot be read leaves the box empty, and the game goes on.
+void CheckPicture(np::Game& g, FuzzPlatform& platform, std::string_view file, int error) {
+  const std::string name = "tested.bmp";
+  const auto path = platform.BaseFolder() / "cg" / name;
+  const auto load = [&] {
+    np::Element box;
+    box.kind = np::Kind::PictureBox;
+    box.picture.name = "before.bmp";  // a picture from before must not stay
+    np::Enter(g, [&] { np::LoadCG(g, box, name); });
+    return box.picture;
+  };
+
+  platform.memory.files[name] = file;
+  const np::Picture direct = np::ReadPicture(path, name, platform.memory);
+  Check(direct.empty() || (direct.name == name && file.starts_with("BM")));
+  const np::Picture shown = load();
+  Check(shown.name == direct.name);
+  Check(shown.width == direct.width && shown.height == direct.height);
+
+  platform.memory.errors[name] = error;
+  Check(np::ReadPicture(path, name, platform.memory).empty());
+  Check(load().empty());
+  Check(!g.ended && !platform.quit && platform.boxes.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int kind = data[0] % 4;
-  const int stage = (data[0] / 4) % np::kStages;
+  const int kind = data[0] % kDataFiles;
+  const int stage = (data[0] / kDataFiles) % np::kStages;
+  const int round = data[0] / kRound;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckText(file);
 
-  // One game for every input: what the readers do depends only on the file and the stage
-  // number, and building the window model anew would take most of each run.
+  // One game for every input: what the readers do depends only on the file, how its read ends
+  // and the stage number, and building the window model anew would take most of each run.
   static FuzzPlatform platform;
   static np::Game g(platform);
   g.ended = false;
@@ -94,7 +138,20 @@
   platform.boxes.clear();
   auto& files = platform.memory.files;
   files.clear();
+  platform.memory.errors.clear();
+  platform.exitStatus = np::ExitStatus::Normal;
   g.s.StageNo = static_cast<np::Byte>(stage);
+  const int error = kReadErrors[stage % std::size(kReadErrors)];
+  const bool fails = round == kFailingRound;
+  if (round >= kFirstPictureRound && !fails) {
+    CheckPicture(g, platform, file, error);
+    return 0;
+  }
+  if (fails) {
+    const std::string ending = std::to_string(stage) + ".dat";
+    const std::string names[] = {"STnam.dat", "Weapon.dat", "enemy" + ending, "stage" + ending};
+    platform.memory.errors[names[kind]] = error;
+  }
   switch (kind) {
     case 0:
       files["STnam.dat"] = file;
@@ -117,6 +174,8 @@
   }
   // A file the game cannot read ends it with exactly one message, and only then.
   Check(g.ended == platform.quit);
-  Check(!g.ended || platform.boxes.size() == 1);
+  Check(platform.boxes.size() == (g.ended ? 1u : 0u));
+  // A read that fails always ends it, with the exit status for data files.
+  Check(!fails || (g.ended && platform.exitStatus == np::ExitStatus::DataUnreadable));
   return 0;
 }
